An editor asks for completions at nearly every keystroke, so a caller can parse the text once and put later cursor questions to that parse. These tests ask only the forms that read the text afresh. If the faster forms went wrong, for example by shifting a key range or mixing up "no answer" and "an empty list", the tests would still pass. Completions and the annotation lookup over a kept parse should be held to the same answers as the forms over plain text. This includes odd cursors, unfinished text and several questions put to one parse.

The hot path here is not in the tests themselves. It is the question an editor repeats while someone types: which annotation is the cursor in, and what can be completed there. Both `completions` and `annotation_at_cursor` come in two forms. One takes the text and a cursor, and the other also takes the statements that `annotation_statements` gives for that text, so a caller can keep the parse between requests.

The table of completions, the loop over every byte and the test on byte ranges all use the first form. The second form, which matters for speed, is not asked in any of them. A maintainer could break it and still see these tests pass, and then the only safe choice for a caller would be the slow form.

A test file has no production path to make faster, so the useful step is to protect the fast one. The kept-parse form is documented as the same question over a parse already made. That gives me a precise expectation: for the same text and cursor, both forms must give equal answers.

I put that comparison into one helper, `expect_kept_parse_agrees`, which takes the text, a parse and a cursor. It compares the two `completions` results whole, so label, inserted text and detail all count, because `AnnotationCompletion` has an equality operator. The optional around the list is compared too, so a missing answer and an empty list cannot pass for each other.

`AnnotationCursor` has no equality operator, so the helper compares its members: the `spec` pointer, the `keys` and the `prefix`. It first asserts that both results are present or both absent, because the member comparisons dereference them. Comparing the pointer is fine because both calls receive the same `ANNOTATIONS`, and `spec` should point into that catalogue. Adding an equality operator to the struct would reach into a header for the sake of a test, so I leave that alone.

One alternative is to switch the existing calls over to the kept-parse form. That would leave the plain-text form untested, and callers use that form as well. Another is to copy the whole table into a second test, but then two lists of expectations would have to be kept in step. Asking both forms for each existing row keeps one table and gives every row a second use.

Take the row `#test(t|)`. The text becomes `#test(t)` with the cursor at 7, and the expected labels are `time` and `tag`. Today only the text form is asked, so a kept-parse form that ignored the typed `t` would go unnoticed. With the helper, the row still checks the same two labels from the text form, and it also fails if the kept-parse form gives any other list.

In the table I make the comparison before the presence assertion. Rows that expect no answer leave the iteration early through `continue`, and those rows need the comparison just as much. The existing assertion and its comment stay as they are. Collecting the labels moves into a small `labels_of` function, because a second test needs the same step.

The loop in `NeverFailOnAnyCursor` is the natural place for awkward cursors. Its text has a continuation line, an open string with a two-byte character and an unfinished `#skip(`, and the cursor runs two past the end. Today the results are thrown away and only a crash or an exception can fail it. I make one parse before the loop and ask it at every cursor. The helper still calls the text form of `completions`, so the original protection stays, and the call to `hover` remains as it is. The comment that says nothing is compared has to change, because it would no longer be true.

Agreement alone does not show how a kept parse is really used, which is many questions to one tree. So I add a test with literal expectations over a document holding a `#test` annotation, an event and a `#skip` annotation. It asks first in `#skip(`, then after `tag = SWE, `, then inside the value, then in the event, and finally in `#skip(` again. Going back and repeating the first question shows that the answers depend on the cursor and not on the order of the questions.

The concrete values there are easy to derive. In `#test(tag = SWE, )` the word `SWE` starts at 12, so the cursor just after the comma and the space is 17, and the offers are all the parameters except `tag`. At 13, inside `SWE`, no key is being typed and the list is empty. In the event there is no argument list, so there is no answer at all. In `#skip()` the single offer is `reason`.

That test parses a temporary copy of the text, which is gone by the time of the first question. The syntax tree is documented as owning its texts and not pointing into what it was parsed from, and a cached parse relies on exactly that. Without a sanitizer, a dangling view might still happen to give the right answer, so this is a modest guard, but it costs nothing.

For the annotation lookup, I add the helper to the existing test with the accented letter, where `keys` are 6 to 10 and 19 to 22 in bytes. A further test moves the cursor through `time` in `#test(tag = SWE, time = 1444.1.1)`. The word covers 17 to 21, so cursors 18, 19 and 20 must give the prefixes `t`, `ti` and `tim`, while the ranges stay 6 to 9 and 17 to 21. I stay inside the word, because its two edges follow rules of their own and are not what this test is about.

The tests do somewhat more work than before, since each comparison asks both forms and the text forms probably parse each time. With texts this short that should not matter, and the gain is that the form meant for speed can be relied on. I set no time limit, because a timing check would depend on the machine and would say nothing about correct answers. `hover` is declared over plain text only, so its expectations remain as they are. The one new include is for `AstFile`, which the helper now names directly.

@@ -4,6 +4,10 @@
  * at_bar turns into plain text and a byte offset. Two kinds of silence are kept apart: no answer
  * outside an argument list, and an empty list inside one where no key can be typed or none
  * matches.
+ *
+ * Completions and the annotation lookup can also be asked over a parse the caller keeps between
+ * requests, which is the route for an editor that asks at each keystroke. Those forms have to
+ * answer exactly as the ones that read the text afresh.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include "kelm_annotation/catalogue/catalogue.h"
 #include "kelm_annotation/editor/annotation_cursor.h"
 #include "kelm_annotation/editor/assistance.h"
+#include "kelm/game/eu4/script/parser/ast.h"
 
 namespace kelm_annotation::editor {
 namespace {
@@ -48,6 +53,28 @@
 std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
   std::erase(names, name);
   return names;
+}
+
+std::vector<std::string> labels_of(const std::vector<AnnotationCompletion>& offers) {
+  std::vector<std::string> labels;
+  for (const AnnotationCompletion& offer : offers) labels.push_back(offer.label);
+  return labels;
+}
+
+// Asks the forms that take a kept parse of the text, and compares them with the forms that take
+// the text alone. AnnotationCursor has no equality of its own, so its members are compared.
+void expect_kept_parse_agrees(const std::string& text, const kelm::game::eu4::script::parser::AstFile& kept,
+                              std::size_t cursor) {
+  SCOPED_TRACE(testing::Message() << "cursor " << cursor << " in: " << text);
+  EXPECT_EQ(completions(text, kept.statements, cursor, ANNOTATIONS), completions(text, cursor, ANNOTATIONS));
+
+  const auto from_kept = annotation_at_cursor(text, kept.statements, cursor, ANNOTATIONS);
+  const auto from_text = annotation_at_cursor(text, cursor, ANNOTATIONS);
+  ASSERT_EQ(from_kept.has_value(), from_text.has_value());
+  if (!from_kept) return;
+  EXPECT_EQ(from_kept->spec, from_text->spec);
+  EXPECT_EQ(from_kept->keys, from_text->keys);
+  EXPECT_EQ(from_kept->prefix, from_text->prefix);
 }
 
 // A key counts as given whether it stands before or after the cursor, except the one the cursor
@@ -102,25 +129,50 @@
   for (const auto& [marked, expected] : rows) {
     const auto [text, cursor] = at_bar(marked);
     const auto offers = completions(text, cursor, ANNOTATIONS);
+    // Stands before the checks below, as rows that expect no answer leave the loop body early.
+    expect_kept_parse_agrees(text, annotation_statements(text), cursor);
     // Presence is compared first and stops the test on a mismatch, so *expected below is reached
     // only when it holds a list.
     ASSERT_EQ(offers.has_value(), expected.has_value()) << marked;
     if (!offers) continue;
-    std::vector<std::string> labels;
-    for (const AnnotationCompletion& offer : *offers) labels.push_back(offer.label);
-    EXPECT_EQ(labels, *expected) << marked;
-  }
-}
-
-// Nothing is compared; a crash or an escaping exception is what would fail. The text mixes a
+    EXPECT_EQ(labels_of(*offers), *expected) << marked;
+  }
+}
+
+// A crash or an escaping exception fails here, and so does one parse kept for the whole loop that
+// answers unlike the text read afresh. No particular answer is expected. The text mixes a
 // continuation line, a trailing remark, an open string with a two-byte character and an unfinished
 // annotation. The cursor stops at each byte, the middle of that character included, and runs two
 // past the end.
 TEST(Completions, NeverFailOnAnyCursor) {
   const std::string text = "#test(tag = SWE,\n#  expect = { \"x\" }) # y\n{ \"\xC3\xA9\n#skip(";
+  const auto kept = annotation_statements(text);
   for (std::size_t cursor = 0; cursor <= text.size() + 2; ++cursor) {
-    (void)completions(text, cursor, ANNOTATIONS);
+    expect_kept_parse_agrees(text, kept, cursor);
     (void)hover(text, cursor, ANNOTATIONS);
+  }
+}
+
+// One parse answers for cursors all over the document, in any order and more than once.
+TEST(Completions, AnswerManyCursorsFromOneParse) {
+  const std::string text = std::string("#test(tag = SWE, )") + kEvent + "#skip()";
+  // Parsed from a copy that is gone before the first question: a kept parse owns its texts.
+  const auto kept = annotation_statements(std::string(text));
+  const std::size_t in_skip = text.find("#skip(") + 6;
+  const std::vector<std::pair<std::size_t, Labels>> rows = {
+      {in_skip, std::vector<std::string>{"reason"}},
+      {text.find("SWE, ") + 5, without(kAllTest, "tag")},
+      // Inside the value, then inside the event.
+      {text.find("SWE") + 1, std::vector<std::string>{}},
+      {text.find("hidden"), std::nullopt},
+      {in_skip, std::vector<std::string>{"reason"}},
+  };
+  for (const auto& [cursor, expected] : rows) {
+    const auto offers = completions(text, kept.statements, cursor, ANNOTATIONS);
+    ASSERT_EQ(offers.has_value(), expected.has_value()) << cursor;
+    if (offers) {
+      EXPECT_EQ(labels_of(*offers), *expected) << cursor;
+    }
   }
 }
 
@@ -152,6 +204,21 @@
   ASSERT_TRUE(tag.has_value());
   EXPECT_EQ(tag->start, 19u);
   EXPECT_EQ(tag->end, 22u);
+  expect_kept_parse_agrees(text, annotation_statements(text), cursor);
+}
+
+// As the cursor moves through "time", which covers 17 to 21, just the prefix follows it; the
+// ranges belong to the annotation and stay.
+TEST(AnnotationCursor, FollowsTheCursorThroughAKeptParse) {
+  const std::string text = "#test(tag = SWE, time = 1444.1.1)";
+  const auto kept = annotation_statements(text);
+  for (std::size_t typed = 1; typed <= 3; ++typed) {
+    const auto context = annotation_at_cursor(text, kept.statements, 17 + typed, ANNOTATIONS);
+    ASSERT_TRUE(context.has_value()) << typed;
+    EXPECT_EQ(context->spec->name, "test") << typed;
+    EXPECT_EQ(context->keys, (std::vector<ByteRange>{{6, 9}, {17, 21}})) << typed;
+    EXPECT_EQ(context->prefix, std::string("time").substr(0, typed)) << typed;
+  }
 }
 
 TEST(Hover, ExplainsAKnownKeyUnderTheCursor) {
